The authority example gives each certificate a fixed term of 365 days. Once the root has less than that left, the result outlives its issuer, so KA_VerifyCert refuses it although root and request are both good. There is also no way to ask for another term.

Let the user give the number of days as an optional second argument, with 365 as the default. A certificate issued under a still valid root should end no later than that root, and the program should say when it shortens the term. A number of days that is unusable should get the usage text and exit status 2.

The lifetime of an issued certificate is decided in a single place: issue sets CERT_VALIDTO to daysAfter(now, 365). That value depends on the clock alone. The root certificate is at hand as rootDer, but the end of its own validity plays no part. main accepts exactly one argument, so a user cannot influence the term either.

This matters because main passes the finished certificate to KA_VerifyCert together with the root. That function requires the subject's notAfter not to be later than the issuer's, and returns KACERT_TimeOutRangeErr otherwise. A root with 364 days left is therefore already useless to this program, although it could still vouch for a shorter certificate. The user sees a complaint about a validity window, and has no argument that would get past it.

Suppose now is 1750000000 and the root ends 200 days later, at 1767280000. The present line asks for 1781536000, which is 14256000 seconds past the root's end, so KA_VerifyCert refuses the result. With the new code the two times are compared first, the certificate gets 1767280000, and the check on notAfter passes because equal ends are allowed. The program also prints that the certificate is valid for 200 whole days, not 365. If the user asks for 90 days under the same root, the wanted end is 1757776000. That lies before the root's end, so it is used as it stands and no message about a shorter term appears.

An argument for the days would not be enough by itself. The user would have to work out how long the root still runs and subtract, and the default would keep failing during the root's last year. Limiting the end without an argument would cure the failure, but would still leave one fixed term for every certificate. The two belong together: the argument states the wish, and the root sets the bound.

To find the root's end I decode rootDer in a context of its own and ask for CERT_VALIDTO. KACert_CreateCertEncodeCtx_Ex already reads the root, but it takes only the subject from it, so the encode context cannot answer this question. The second decode costs little in a program that issues one certificate per run. Because it happens after KACert_CreateCertEncodeCtx_Ex, a root that cannot be decoded still stops at that earlier call, with the same status as before.

Two kinds of root need care. One has already ended, so its end is not later than now. The other has its end written as GeneralizedTime, which KACert_GetCertAttributeInt reports as 0. Copying either value into the new certificate would produce one that is dead on arrival, along with a misleading message about a shortened term. I leave the wanted end alone in both cases. It is then later than the end KA_VerifyCert sees for the root, so that function still answers KACERT_TimeOutRangeErr, as it does today. The comparison with now covers both cases at once, since 0 is also below any current time.

For the argument I use strtol and accept only a whole number from 1 up to INT32_MAX. Text such as 30x leaves a character unread, and an empty string, 0 or a negative number gives no positive value. In each of these cases the helper returns 0, and main prints the usage text and returns 2 before it opens a file. A large number needs no tighter limit, because daysAfter already stops at INT32_MAX instead of overflowing. Two arguments used to be a usage error, so giving a meaning to the second one changes nothing for calls that succeed today.

A shortened term should not pass silently, particularly when the user has named a number. The message goes to standard output, where writeFile also reports what it wrote. It counts whole days, so a root with only a few hours left yields 0, which is accurate even if it looks odd. The comment at the top of the file has to change as well, since it is where a reader learns how to call the program and now also needs to learn about the bound.

A test should pin down the default under a root with more than 365 days left, where the end stays 365 days after the start. It should also cover a root with fewer days left, where both certificates must show the same CERT_VALIDTO, and an explicit number below the root's remainder. An ended root must still be refused with KACERT_TimeOutRangeErr. Finally, the arguments 0, -5 and 30x should each give exit status 2.

@@ -1,14 +1,42 @@
 /*
  * Takes a request, and issues the certificate under the root: NAME.der from NAME.csr, root.der and root.key.
  *
- *     authority NAME        run it with TZ=UTC
+ *     authority NAME [DAYS]        run it with TZ=UTC
+ *
+ * The certificate is valid for DAYS days from now, or for 365 if they are left out. If the root ends sooner, the
+ * certificate ends with it, since KA_VerifyCert refuses one that outlives its issuer.
  */
 #include "../example.h"
 
 #include <time.h>
 
+/* The days as the command line has them: a whole number above 0. Anything else is answered with 0. */
+static int32_t readDays(const char *text) {
+    char *end = NULL;
+    const long days = strtol(text, &end, 10);
+    return *end == '\0' && days > 0 && days <= INT32_MAX ? (int32_t)days : 0;
+}
+
+/*
+ * When the certificate ends: `days` after `now`, but not after the root. A root that has ended already, or whose end is
+ * a GeneralizedTime and so reads as 0, sets no bound here: KA_VerifyCert refuses what is issued under it.
+ */
+static int32_t validTo(Octets rootDer, int32_t now, int32_t days) {
+    const int32_t wanted = daysAfter(now, days);
+    int32_t rootEnd = 0;
+    CertDecodeCtx *root = NULL;
+    CHECK(KACert_CreateCertDecodeCtx(&root));
+    CHECK(KACert_DecodeCert(root, rootDer.data, rootDer.length));
+    CHECK(KACert_GetCertAttributeInt(root, CERT_VALIDTO, &rootEnd));
+    CHECK(KACert_DestroyCertDecodeCtx(root));
+    if (rootEnd <= now || rootEnd >= wanted)
+        return wanted;
+    printf("the root ends first: valid for %d whole days, not %d\n", (int)((rootEnd - now) / 86400), (int)days);
+    return rootEnd;
+}
+
 /* From the request come name and key alone. What else the certificate says is the authority's to decide. */
-static Octets issue(const Key *root, Octets rootDer, const CsrDecodeCtx *csr) {
+static Octets issue(const Key *root, Octets rootDer, const CsrDecodeCtx *csr, int32_t days) {
     static const uint8_t signsAndEnciphers = 0xA0; /* digitalSignature, keyEncipherment */
     const int32_t now = (int32_t)time(NULL);
     uint8_t serial[8];
@@ -33,7 +61,7 @@
     CHECK(KACert_CreateCertEncodeCtx_Ex(&cert, rootDer.data, (int32_t)rootDer.length)); /* sets the issuer */
     CHECK(KACert_SetCertAttributeInt(cert, CERT_VERSION, 2));
     CHECK(KACert_SetCertAttributeInt(cert, CERT_VALIDFROM, now));
-    CHECK(KACert_SetCertAttributeInt(cert, CERT_VALIDTO, daysAfter(now, 365)));
+    CHECK(KACert_SetCertAttributeInt(cert, CERT_VALIDTO, validTo(rootDer, now, days)));
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
         CHECK(KACert_SetCertAttributeChar(cert, values[i].id, values[i].octets, (int32_t)values[i].length));
     CHECK(KACert_SetCertSignFunc(cert, signWithKey, &root->privateKey, sizeof root->privateKey));
@@ -48,8 +76,10 @@
 int main(int argc, char **argv) {
     static Key root;
     char file[256];
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    const int32_t days = argc == 3 ? readDays(argv[2]) : 365;
+    if (argc < 2 || argc > 3 || days == 0) {
+        fprintf(stderr, "usage: %s NAME [DAYS]\n", argv[0]);
+        fprintf(stderr, "DAYS is a whole number above 0, and 365 if it is left out\n");
         return 2;
     }
     snprintf(file, sizeof file, "%s.csr", argv[1]);
@@ -65,7 +95,7 @@
     if (status == KACERT_Ok) {
         const Octets rootDer = readDer("root.der");
         readKey("root.key", &root);
-        const Octets der = issue(&root, rootDer, csr);
+        const Octets der = issue(&root, rootDer, csr, days);
         status = KA_VerifyCert(rootDer.data, rootDer.length, der.data, der.length);
         snprintf(file, sizeof file, "%s.der", argv[1]);
         if (status == KACERT_Ok)
